Every train projector lamp gets the same hard-coded size, so a model maker cannot give a small tram a narrower beam than a metro. Let a lamp marker's text optionally carry three positive decimal sizes, for x, y and z, as in "RAIL_PROJECTOR 4 10 12.5". The bare "RAIL_PROJECTOR" must keep today's size, and a text with malformed sizes must stay unrecognised, as it is now.

SetupLamp recognises a projector by comparing the whole marker text with "RAIL_PROJECTOR", and it later calls SetScale with the literal vector (4, 10, 9). The model therefore decides where a projector sits and how it is turned, but it has no say in how large the projection is. A text such as "RAIL_PROJECTOR 4 10 12.5" fails the equality test today, so that marker is not treated as a projector at all.

I want the size to come from the same text that already identifies the lamp. Using the marker frame's own scale would need no parsing, but the present code does not apply that scale to the projector. Existing models may well have markers with a scale other than 1, and their lamps would change without anyone asking for it. A single multiplier would be shorter to write, but it could not lengthen one axis alone. Three numbers correspond directly to the vector that SetScale takes, and the bare text can keep (4, 10, 9) as its default.

The parsing belongs in a small helper that answers whether the text is a projector marker and overwrites the size only when all three numbers are good. An initialiser in the else-if keeps the size local to the projector branch, where SetScale uses it. The night and detail conditions then cover sized lamps as well, so by day or at low detail a sized marker frame is switched off just like a bare one. That is a visible difference for such a text, and it is what a projector marker should do.

For "RAIL_PROJECTOR" the helper returns true at the end of the word, so the scale is (4, 10, 9) both before and after. For "RAIL_PROJECTOR 4 10 12.5" the present comparison is false, whereas the new code reads 4, 10 and 12.5 and passes exactly those to SetScale. "RAIL_PROJECTOR 4 10" runs out of numbers at the third one, and "RAIL_PROJECTOR 4 0 9" contains a zero size, so both are rejected and match no lamp kind, as today. I prefer that to falling back to the default size, because a half-read size would hide a mistake in the model. Before any number is read, the rest of the text may contain only digits, dots and blanks, which keeps signs, exponents and words like INF away from strtof. Each number must also follow a blank, so "RAIL_PROJECTOR4 10 9" is rejected. A trailing blank is rejected too.

The text is upper-cased before the comparison, so lower-case markers can carry sizes as well. A test should run the lamp set-up at night with a detail level above 1 and check the created visual's scale for the bare text and for a sized one. It should also check that a text with two numbers, or with a zero among three, creates no projector and leaves the marker frame's on state alone.

@@ -523,6 +523,32 @@
   Y3D_frame* car;
 };
 
+// A projector's size along x, y and z when its marker text gives none.
+constexpr S_vector kProjectorSize(4.0f, 10.0f, 9.0f);
+
+// "RAIL_PROJECTOR" alone, or followed by the size along x, y and z, each number after a blank:
+// "RAIL_PROJECTOR 4 10 12.5". Anything else is no projector text, and size is written only when
+// all three numbers are good.
+bool ReadProjectorText(const std::string& text, S_vector& size) {
+  constexpr std::string_view word = "RAIL_PROJECTOR";
+  if (text.compare(0, word.size(), word) != 0) return false;
+  const char* at = text.c_str() + word.size();
+  if (*at == '\0') return true;
+  // Plain decimals only: signs, exponents and words like INF never reach strtof.
+  if (text.find_first_not_of("0123456789. ", word.size()) != std::string::npos) return false;
+  float read[3];
+  for (float& value : read) {
+    if (*at != ' ') return false;
+    char* next = nullptr;
+    value = std::strtof(at, &next);
+    if (next == at || value <= 0.0f) return false;
+    at = next;
+  }
+  if (*at != '\0') return false;
+  size = S_vector(read[0], read[1], read[2]);
+  return true;
+}
+
 int32_t SetupLamp(Y3D_frame* f, void* context) {
   const S_lamp_context& c = *static_cast<S_lamp_context*>(context);
   std::string text = f->GetUserText();
@@ -534,7 +560,7 @@
     f->SetOn(night);
   } else if (text == "RAIL_LIGHT_OFF") {
     f->SetOn(!night);
-  } else if (text == "RAIL_PROJECTOR") {
+  } else if (S_vector size = kProjectorSize; ReadProjectorText(text, size)) {
     const int32_t detail = g_game ? g_game->GetOptions().detail_level1 : 0;
     // Projectors need both night and a detail level above 1. Otherwise the marker frame is
     // switched off and nothing is created.
@@ -552,7 +578,7 @@
     S_quat q = f->rot.RotateByMatrix(w);
     q.Normalize();
     SetFrameRot(v, q);
-    v->SetScale(S_vector(4.0f, 10.0f, 9.0f));
+    v->SetScale(size);
     v->SetProjectionColor(S_vector(1.0f, 1.0f, 1.0f));
     v->SetProjectionMode(4);
     v->LinkTo(c.car->GetParent(), 0);
